Adding or removing a collision mesh costs far more than it should on a level with many triangles. To find out which mesh an endpoint belongs to, the space goes back to the triangle in the work area. A removal does so for every endpoint on all three axes, and so does the x-axis scan that checks whether a mesh is already present. The space should know which meshes it holds, and removal should take out exactly the triangles that entered with a mesh, whatever their owner words say by then. Endpoint order and triangle counts must stay as they are.

The endpoint lists record which triangle each endpoint belongs to, but not which mesh brought that triangle in. Whenever the space needs to know the mesh, it calls Owner, which reads the mesh field of the triangle from the work area. That is the root of the cost: a question about the space's own contents is answered by reading records that live somewhere else.

Coll_Extract_Mesh shows it most clearly. It walks the x, y and z lists in full and calls Owner for every endpoint. Since each triangle has two endpoints on each of three lists, its owner word is read six times during one removal, including for triangles of meshes that have nothing to do with the one leaving. The lists are sorted by value, not by address, so these reads probably jump all over the work area.

Mesh_In_Space has the same weakness on a smaller scale. It scans the x list until it finds an endpoint owned by the mesh. For a mesh that is not there yet, which is the normal case when a scene loads its collision meshes, the scan always runs to the end. Loading several meshes in turn therefore repeats a growing scan, only to learn each time that the answer is no.

There is also a question of trust. The removal compares a word in the triangle with the mesh address, so it is right only if that word still names the mesh that was inserted. The loader probably writes it correctly, but the space has no need to depend on it. If the word differed, the present code would leave endpoints behind for triangles whose block is about to go away. What left the space would not match what had entered it.

The remedy is for the space to keep one small entry per mesh: the mesh body's address, the offset of its first triangle and the number of triangles. Coll_Insert_Mesh already computes every triangle offset as tris plus a multiple of sizeof(OBJ_CollTri), so the triangles of a mesh fill one contiguous run. Whether an endpoint belongs to the mesh then becomes a range test on e.tri, which the endpoint already carries.

I considered putting the mesh address into each endpoint instead. That would also avoid the reads, but OBJ_CollEndpoint is declared in the header and other parts of the program read it through Coll_Axis_List. It would also make every endpoint larger, in arrays that the sweep runs over each frame, for the sake of an operation that happens at load and deletion. A list with one entry per mesh costs next to nothing and stays private to this code.

The range test can be a single unsigned comparison: tri - tris must be less than the run's size in bytes. Take a mesh A with two triangles at offset 1000 and a mesh B with three triangles at offset 5000; sizeof(OBJ_CollTri) is 96. For A the run is 192 bytes, so triangle 1096 gives 96 and is held, while triangle 5000 gives 4000 and is not. For B the run is 288 bytes, and triangle 1096 gives a difference that wraps to 4294963392, so it is rejected as well. A run that fits inside the work area cannot be fooled by the wrap.

With those two meshes each list has ten endpoints. Removing A today makes thirty calls to Owner, keeps six endpoints per list and sets Space.count to 3. With the member entry, the same thirty endpoints are compared with a range held in a local variable, no triangle is read, six endpoints per list remain and the count goes from 5 to 3. Asking whether B is present takes at most two address comparisons instead of a walk along the x list.

Order matters more than it may seem. The removal compacts each list from front to back, so the survivors keep their relative order, and I keep that compaction. Insertion must also append the same sequence on each axis, minimum then maximum, triangle by triangle, because Coll_Sort_Axis is a quicksort and the order of equal values depends on its input. That is why I do not replace the full sort with a sort of the new endpoints followed by a merge: it would be quicker, but it could reorder ties, which probably influences the order in which contacts are found.

Within insertion I do swap the nesting of the loops. Today the new mesh's triangles are walked three times, once per axis. Reading both box corners with Read_Words and then filling the three lists visits each triangle once. The number of words read is the same, and each list still receives its endpoints in the same sequence, so the sort starts from the same input. The three reservations are made before that loop with the same size as now.

A mesh without triangles needs a decision. Today it leaves no endpoint, so Mesh_In_Space answers false for it even after it has been added. I keep that by creating an entry only when the triangle count is positive. Removing such a mesh, or one that was never added, finds no entry and leaves the lists alone, which is the same outcome as the present pass that keeps everything. Any work done on the bodies around these calls is not affected.

The new list must never outlive the endpoints it describes. Three places empty the space: Coll_Init_Space, Coll_Free_Space and Coll_Forget_Meshes. The last is the dangerous one, because it serves a level load where the old work area is discarded. A leftover entry could match a new mesh placed at the same offset, and that mesh would then count as present without a single endpoint. I therefore give all three one shared function that clears the lists, the entries and the count together.

Coll_Free_Space additionally gives memory back, so it still shrinks the three lists and now shrinks the entries too. Clearing on a level load keeps the capacity, as it does at present. Coll_Forget_Meshes still resets the bodies after the lists are emptied. In Coll_Extract_Mesh I copy the entry into a local before the compaction, so that the inner loop tests against fixed values while it writes endpoints, and I erase the entry at the end.

Tests should pin down a few things. After adding A and B and removing A, each axis list should hold only B's endpoints in their previous relative order, and the count should match. Adding B twice should leave the count unchanged, and removing B and adding it again should work. After Coll_Forget_Meshes, a mesh at the same offset must be accepted again. A final case can overwrite a triangle's mesh word after insertion and check that removal still takes that triangle out, since this is the one result that differs from today's.

@@ -30,8 +30,20 @@
 
 namespace {
 
+// One mesh in the space. Its triangles fill one run of the work area, so that a triangle's offset
+// alone tells whether it is one of them.
+struct OBJ_CollMember {
+    Addr mesh;     // the mesh body
+    Addr tris;     // the first of its triangles
+    int32_t count; // how many there are, at least one
+
+    // An offset below the run wraps round to a difference larger than any run.
+    bool Holds(Addr tri) const { return tri - tris < Addr(count) * sizeof(OBJ_CollTri); }
+};
+
 struct OBJ_CollSpace {
     int32_t count = 0; // N: triangles in the space
+    std::vector<OBJ_CollMember> members; // the meshes they belong to, in the order they entered
     std::vector<OBJ_CollEndpoint> list[3];
     OBJ_CollBody *bodies[COLL_MAX_BODIES] = {};
     int32_t body_count = 0;
@@ -330,12 +342,20 @@
 
 // ---- Endpoint lists -----------------------------------------------------------------------------
 
-void Coll_Init_Space()
-{
-    Space.count = 0;
+// Takes every triangle out of the space at once, and with them the meshes they belong to. The memory
+// stays for the next level.
+void Coll_Empty_Lists()
+{
     for (auto &l : Space.list) {
         l.clear();
     }
+    Space.members.clear();
+    Space.count = 0;
+}
+
+void Coll_Init_Space()
+{
+    Coll_Empty_Lists();
     for (OBJ_CollBody *&b : Space.bodies) {
         b = nullptr;
     }
@@ -348,11 +368,11 @@
     while (Space.body_count > 0) {
         Coll_Drop_Body(Space.bodies[Space.body_count - 1]);
     }
+    Coll_Empty_Lists();
     for (auto &l : Space.list) {
-        l.clear();
         l.shrink_to_fit();
     }
-    Space.count = 0;
+    Space.members.shrink_to_fit();
     Contacts.Release();
     Reset_Iterators();
 }
@@ -361,16 +381,24 @@
 {
     const int32_t m = P_Get32(mesh + offsetof(OBJ_CollMesh, tri_count));
     const Addr tris = Addr(P_Get32(mesh + offsetof(OBJ_CollMesh, tris)));
-    for (int32_t a = 0; a < 3; a++) {
-        auto &l = Space.list[a];
+    for (auto &l : Space.list) {
         l.reserve(size_t(2) * size_t(Space.count + m));
-        for (int32_t k = 0; k < m; k++) {
-            const Addr t = tris + Addr(k) * sizeof(OBJ_CollTri);
-            const int32_t lo = W_Get32(t + offsetof(OBJ_CollTri, box_min) + Addr(a) * 4);
-            const int32_t hi = W_Get32(t + offsetof(OBJ_CollTri, box_max) + Addr(a) * 4);
-            l.push_back(OBJ_CollEndpoint{t, 0, lo, lo, hi});
-            l.push_back(OBJ_CollEndpoint{t, 1, hi, lo, hi});
-        }
+    }
+    // Each triangle is visited once, here: afterwards its endpoints and the mesh's entry tell the lists
+    // all they need to know of it.
+    for (int32_t k = 0; k < m; k++) {
+        const Addr t = tris + Addr(k) * sizeof(OBJ_CollTri);
+        int32_t lo[3], hi[3];
+        Read_Words(t + offsetof(OBJ_CollTri, box_min), lo, 3);
+        Read_Words(t + offsetof(OBJ_CollTri, box_max), hi, 3);
+        for (int32_t a = 0; a < 3; a++) {
+            Space.list[a].push_back(OBJ_CollEndpoint{t, 0, lo[a], lo[a], hi[a]});
+            Space.list[a].push_back(OBJ_CollEndpoint{t, 1, hi[a], lo[a], hi[a]});
+        }
+    }
+    // A mesh without triangles has nothing in the lists and gets no entry.
+    if (m > 0) {
+        Space.members.push_back(OBJ_CollMember{W_Addr(mesh), tris, m});
     }
     Space.count += m;
     for (auto &l : Space.list) {
@@ -378,23 +406,37 @@
     }
 }
 
-Addr Owner(Addr tri) { return W_GetAddr(tri + offsetof(OBJ_CollTri, mesh)); }
-
+// The entry of a mesh that has triangles in the space, or null.
+const OBJ_CollMember *Find_Member(Addr mesh)
+{
+    for (const OBJ_CollMember &m : Space.members) {
+        if (m.mesh == mesh) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the triangles that entered with the mesh. The endpoints that stay keep their order, so the
+// lists need no new sort.
 void Coll_Extract_Mesh(Addr mesh)
 {
-    size_t kept = 0;
+    const OBJ_CollMember *found = Find_Member(mesh);
+    if (found == nullptr) {
+        return;
+    }
+    const OBJ_CollMember gone = *found;
     for (auto &l : Space.list) {
-        kept = 0;
+        size_t kept = 0;
         for (const OBJ_CollEndpoint &e : l) {
-            if (Owner(e.tri) != mesh) {
+            if (!gone.Holds(e.tri)) {
                 l[kept++] = e;
             }
         }
-    }
-    Space.count = int32_t(kept / 2);
-    for (auto &l : Space.list) {
-        l.resize(2 * size_t(Space.count));
-    }
+        l.resize(kept);
+    }
+    Space.count -= gone.count;
+    Space.members.erase(Space.members.begin() + (found - Space.members.data()));
 }
 
 // The mesh body of a live collision-mesh block, or null.
@@ -408,12 +450,7 @@
 
 bool Mesh_In_Space(Addr mesh)
 {
-    for (const OBJ_CollEndpoint &e : Space.list[0]) {
-        if (Owner(e.tri) == mesh) {
-            return true;
-        }
-    }
-    return false;
+    return Find_Member(mesh) != nullptr;
 }
 
 // ---- Sweeping -----------------------------------------------------------------------------------
@@ -584,10 +621,7 @@
 
 void Coll_Forget_Meshes()
 {
-    Space.count = 0;
-    for (auto &l : Space.list) {
-        l.clear();
-    }
+    Coll_Empty_Lists();
     Coll_Reset_Bodies();
 }
 
